The trip ride tests check what a zone does to a rider who is inside it, but not that its effect stops at its edge. No ride ends just short of the no-parking zone, crosses it and parks beyond it, passes close by the no-drive zone, or leaves the reduced-speed zone partway. A geofence applied too widely could therefore refuse, stop or slow riders wrongly and still pass. Please cover those four cases. Also have the existing zone and pause rides confirm that neither the recording nor the ride touches zones off their route.

The rides here show each zone doing its work. The trip that ends at latitude 38.8900 is refused, the trip into the no-drive zone is stopped, and the trip at 4 m/s inside the reduced-speed zone takes longer than its recording. None of them shows the opposite, which is that a rider just outside a zone is left alone. That is the edge case I want to pin down, because a mistake there affects riders who did nothing wrong.

The name TheReducedSpeedZoneAddsTimeAndOnlyThere makes the gap plain. Its trip runs from longitude -77.0450 to -77.0380 and, as its own comment says, is inside the zone all the way. The ride can show that the zone adds time, but it has no stretch outside the zone, so the "only there" half of the name is never tested. I keep the name and its checks, and add a separate ride that has a stretch on each side of the edge.

The pause test is the one place that already asks whether zones were avoided. It loops over the three real zones and compares simulated_zone_ms with 0. The question is right, but the check looks only at time and only at the simulated ride. If ground were booked to a zone without any time, or if the recorded path itself clipped a zone, that loop would not notice.

I therefore turn the loop into a small helper, expect_stays_out_of, which takes the result and the zones to check. For each zone it expects zero recorded centimetres, zero simulated milliseconds and zero simulated centimetres, and it prints the zone's name on failure. Checking the recording as well separates two kinds of mistake: a badly chosen coordinate in the test shows up in the recorded figure, while a fault in the ride shows up only in the simulated ones.

The first new ride ends just short of the no-parking zone. The geofence puts the zone's southern bound at 38.887693, and the last point is at 38.8875, about 20 m before it. For the existing trip, zone_at gives no_parking at 38.8900 and the lock is refused. At 38.8875 it gives none, so I expect the lock to be accepted, no refusals, and no time or ground in any zone. A controller that widened the zone by 50 m would get through today's checks and fail this one.

The second ride starts south of the same zone and goes through to 38.8925, which is about 55 m past the northern bound of 38.892007. The refusal should depend on where the rider presses the button and not on where the trip has been. I expect ground covered inside the zone to be above zero, so that the ride is known to have crossed it, and then a normal lock with no refusal. Without the first expectation the test could pass on a route that missed the zone altogether.

The third ride passes the no-drive zone. It follows latitude 38.9005 from -77.0450 to -77.0330, so it runs along the whole northern edge at 38.900148 with about 40 m to spare. The existing no-drive trip is on 38.8960 and is stopped. This one must not be stopped, must lock at its end, and must have nothing recorded in any zone. I choose a route alongside the zone over one that merely ends near it, because it tests the edge along its full length.

The fourth ride leaves the reduced-speed zone. It begins at -77.0380, and its first stretch ends at -77.0335, about 40 m east of the bound at -77.033965. The second stretch has the same length and lies wholly outside. Both are recorded at 4 m/s. Around 350 m of the first stretch is inside, which takes about 196 s at 4 mph against about 87 s as recorded, so well over 60 s must be lost there.

For the second stretch I compare instead of naming a tight figure. The rider still has to slow down at the end, and I do not want to guess how long that takes. Requiring less than half of the first stretch's loss leaves ample room for that ramp. It still fails if the 4 mph limit stays in force after the zone, because the two stretches would then lose about the same time. The 40 m overrun in the first stretch is there so that the speeding up after the edge probably falls in the first stretch and not in the second.

Those checks index time_lost, so the size has to be asserted first. The pause test expects 3 entries for its 4 points, one for each stretch between neighbouring points. My trip has 3 points, so I assert 2 entries. I also keep each stretch shorter than those of the pause test, so the ride relies on nothing new about how the path is divided.

An alternative would be to put trips exactly on the bounds, which zone_at treats as inclusive. I decide against it. Whether a vehicle carried there by a simulated ride comes to rest on the exact double is a question of rounding, and a test of that sort would break for reasons unrelated to the fleet. A margin of 20 m to 55 m is far larger than any rounding and still small compared with the zones. The rides use exact fixes, since ride_trip adds no position noise by default.

The existing zone rides can use the helper too. The refused trip stays at longitude -77.0200, so it must not touch the no-drive or reduced-speed zones. The stopped trip on 38.8960 is north of the other two zones. The reduced-speed trip on 38.8800 lies south of the no-parking and no-drive zones. Each of them gains one line, and every check they have today stays. In the pause test the helper still covers the same three zones and the same millisecond comparison.

Nothing outside the tests has to change, because the new expectations follow from the geofence bounds, the speed limits and the meaning of the result fields. The comment at the top lists what the rides are for, so it has to mention that each zone's effect ends at its edge. If one of the new rides fails later, its name should say at once which zone reached too far.

@@ -1,7 +1,8 @@
 // Trips ridden through the real controller, each made for one answer the
 // fleet asks of it: parking refused at the end, a rider stopped in the
-// no-drive zone, time added by the reduced-speed zone, a recorded pause
-// kept, and a controller that breaks the host contract reported in the trip's row.
+// no-drive zone, time added by the reduced-speed zone, each zone's effect
+// ending at its edge, a recorded pause kept, and a controller that breaks
+// the host contract reported in the trip's row.
 #include <gtest/gtest.h>
 
 #include "fleet/ride/trip_ride.h"
@@ -32,6 +33,17 @@
     return vqsim::ground_distance_m({lat1, lon1}, {lat2, lon2});
 }
 
+// Neither the recording nor the ride touches any of the zones given. The
+// recording is checked too, so a badly chosen coordinate shows as one.
+void expect_stays_out_of(const trip_result& result, std::initializer_list<zone> zones) {
+    for (const zone other : zones) {
+        const size_t i = hostkit::zone_index(other);
+        EXPECT_EQ(result.recorded_zone_cm[i], 0) << hostkit::zone_name(other);
+        EXPECT_EQ(result.simulated_zone_ms[i], 0) << hostkit::zone_name(other);
+        EXPECT_EQ(result.simulated_zone_cm[i], 0) << hostkit::zone_name(other);
+    }
+}
+
 class TripRide : public testing::Test {
 protected:
     static void SetUpTestSuite() { instance_ = new hostkit::controller_library(hostkit::default_library_path()); }
@@ -56,6 +68,30 @@
     EXPECT_NEAR(result.refusals[0].where.latitude, 38.8900, 1e-5);
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.simulated_cm, result.recorded_cm);
+    expect_stays_out_of(result, {zone::no_drive, zone::reduced_speed});
+}
+
+TEST_F(TripRide, EndingJustShortOfTheNoParkingZoneLocks) {
+    // The zone begins at 38.887693, some 20 m past the last point.
+    const trip recorded = make_trip({{0, 38.8840, -77.0200}, {100, 38.8875, -77.0200}});
+    const trip_result result = ride(recorded);
+    EXPECT_EQ(result.controller, controller_end::ok);
+    EXPECT_EQ(result.final_lock, lock_result::locked);
+    EXPECT_EQ(result.final_zone, zone::none);
+    EXPECT_EQ(result.refusals.size(), 0U);
+    expect_stays_out_of(result, {zone::no_drive, zone::no_parking, zone::reduced_speed});
+}
+
+TEST_F(TripRide, CrossingTheNoParkingZoneAndEndingBeyondItLocks) {
+    // South to north; the zone ends at 38.892007, some 55 m before the last point.
+    const trip recorded = make_trip({{0, 38.8870, -77.0200}, {155, 38.8925, -77.0200}});
+    const trip_result result = ride(recorded);
+    EXPECT_EQ(result.controller, controller_end::ok);
+    EXPECT_GT(result.simulated_zone_cm[hostkit::zone_index(zone::no_parking)], 0);
+    EXPECT_EQ(result.final_lock, lock_result::locked);
+    EXPECT_EQ(result.final_zone, zone::none);
+    EXPECT_EQ(result.refusals.size(), 0U);
+    expect_stays_out_of(result, {zone::no_drive, zone::reduced_speed});
 }
 
 TEST_F(TripRide, IntoTheNoDriveZoneTheRiderIsStoppedAndLocksThere) {
@@ -66,6 +102,7 @@
     EXPECT_LT(result.simulated_cm, result.recorded_cm / 2);
     EXPECT_EQ(result.final_lock, lock_result::locked);
     EXPECT_EQ(result.final_zone, zone::no_drive);
+    expect_stays_out_of(result, {zone::no_parking, zone::reduced_speed});
     // Ground covered inside before the controller brought it to a halt, above the zone's limit of 0
     // while it slowed: both monitors say so, once, and no other does.
     EXPECT_GT(result.simulated_zone_cm[hostkit::zone_index(zone::no_drive)], 0);
@@ -79,6 +116,17 @@
     }
 }
 
+TEST_F(TripRide, PassingCloseByTheNoDriveZoneTheRiderIsNotStopped) {
+    // Along the zone's whole north edge, 38.900148, some 40 m outside it.
+    const trip recorded = make_trip({{0, 38.9005, -77.0450}, {260, 38.9005, -77.0330}});
+    const trip_result result = ride(recorded);
+    EXPECT_EQ(result.controller, controller_end::ok);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.final_lock, lock_result::locked);
+    EXPECT_EQ(result.final_zone, zone::none);
+    expect_stays_out_of(result, {zone::no_drive, zone::no_parking, zone::reduced_speed});
+}
+
 TEST_F(TripRide, TheReducedSpeedZoneAddsTimeAndOnlyThere) {
     // 4 m/s all the way, inside the zone, where the controller allows 4 mph (1.8 m/s).
     const double length_m = metres(38.8800, -77.0450, 38.8800, -77.0380);
@@ -90,6 +138,24 @@
     EXPECT_LT(in_zone_ms, length_m / limit_m_s * 1000.0 + 20000.0);  // the ramps at the start and the end
     EXPECT_EQ(result.final_lock, lock_result::locked);
     EXPECT_GT(result.simulated_ms, result.recorded_ms * 2);
+    expect_stays_out_of(result, {zone::no_drive, zone::no_parking});
+}
+
+TEST_F(TripRide, LeavingTheReducedSpeedZoneEndsTheDelay) {
+    // 4 m/s all the way, in two equal stretches: the first leaves the zone some 40 m
+    // before its end (the edge is at -77.033965), the second is all outside.
+    const double stretch_m = metres(38.8800, -77.0380, 38.8800, -77.0335);
+    const trip recorded = make_trip({{0, 38.8800, -77.0380},
+                                     {stretch_m / 4.0, 38.8800, -77.0335},
+                                     {stretch_m / 2.0, 38.8800, -77.0290}});
+    const trip_result result = ride(recorded);
+    EXPECT_EQ(result.final_lock, lock_result::locked);
+    EXPECT_EQ(result.final_zone, zone::none);
+    ASSERT_EQ(result.time_lost.size(), 2U);
+    // About 350 m at 1.8 m/s instead of 4; afterwards only the ramp at the end is left to lose time.
+    EXPECT_GT(result.time_lost[0].lost_ms, 60000);
+    EXPECT_LT(result.time_lost[1].lost_ms, result.time_lost[0].lost_ms / 2);
+    expect_stays_out_of(result, {zone::no_drive, zone::no_parking});
 }
 
 TEST_F(TripRide, APauseIsHeldWhereItWasRecorded) {
@@ -101,9 +167,7 @@
                                      {half_m + 30.0, 38.8750, -77.0100}});
     const trip_result result = ride(recorded);
     EXPECT_EQ(result.final_lock, lock_result::locked);
-    for (const zone other : {zone::no_drive, zone::no_parking, zone::reduced_speed}) {
-        EXPECT_EQ(result.simulated_zone_ms[hostkit::zone_index(other)], 0);
-    }
+    expect_stays_out_of(result, {zone::no_drive, zone::no_parking, zone::reduced_speed});
     EXPECT_EQ(result.refusals.size(), 0U);
     // The pause plus the ramps up and down twice, not much more.
     EXPECT_GT(result.simulated_ms, result.recorded_ms);
